The session matching tests check which window a saved record is paired with and how many windows are taken, but never which live windows the matcher reports as claimed. A wrong claim would therefore go unnoticed, for example on one of two equally fitting windows. The tests should compare the reported claims with the live windows after single matches, after matches where another record names a window exactly, and after rebuilding a column. They should also cover columns with a stray live window and columns where a record fits two windows equally.

SessionMatcher answers `claimed(Entity)` from the same set whose size `matched()` returns. The table loop for single records ends with `matched()` compared to 1 or 0, which pins how many windows are claimed but not which ones. The column loop compares only the result of `restore_column` with `cs.restored`, so it says nothing about claims at all.

That leaves a real gap. A claim decides whether a later record may still have a window, and any code that asks `claimed` after a restore pass would probably treat a claimed window as already placed. If a window were marked although no column holds it, the column comparison would still pass and the window could end up nowhere. The reverse fault, a window placed in a column but not reported as claimed, would pass in the same way.

Take a tab group of records a and b, with live windows kA (window 1, process 500, title "a") and kB and kC (windows 31 and 32, process 612, both titled "b"). Record a names kA exactly, while b fits kB and kC equally, so the column comes back as `StripColumn::single(kA)`. The present assertion in the column loop would accept that result even if kB had been marked as claimed during the failed search for b. With the claims compared as well, `claimed(kA)` must be true, and `claimed(kB)` and `claimed(kC)` must be false.

The comparison is needed in several tests, so I want one small helper, `expect_claimed`, which takes the matcher, the live windows and the expected set. It walks all the live windows and not just the expected ones, because a surplus claim matters as much as a missing one. A trace with the entity's `to_string()` tells the reader of a failure which window is wrong, which a bare true against false would not do.

For the expected set I use `WindowSet`, which strip_column.h already declares as an unordered set of entities. A vector compared in order would be the obvious alternative, but the order of the live windows need not be the order of the restored column, and claims have no order. The set also brings `contains`, so the helper needs no search algorithm and no further include.

In the single-record loop the expected set follows from `c.match`: it holds the matched entity, or it is empty. I keep the existing `matched()` comparison, because the helper looks only at the windows it is given, while the count would also reveal a claim on some entity outside that list. The two checks therefore complement each other.

In the column loop the expected set can be derived from `cs.restored`, so the cases need no extra member. `for_each_window` visits the windows of every column kind, including the rows of a stack and the tab groups inside them, and a column that disappears gives an empty set. A separate list of claimed windows in each case would repeat what the restored column already says, and the two could drift apart.

A claim check is only useful where some live window should stay unclaimed, so I add three column cases of that sort. One has a live window titled "stray" that no record stands for. The second is the tab group with two equal candidates described above. The third is a stack after an application restart: a has no counterpart, b fits two windows equally, and only c finds a single window by its texts, so the expected column is `StripColumn::single(kD)`. This last case also shows that an ambiguous record does not keep the records after it from matching.

The test about exact owners gains a distinction that it does not make today. A window that another saved record names exactly is reserved, but it is not claimed until that record is asked. So after the first record is refused, the claims must be empty, and after the second record they must hold kA. With two live windows of the same texts, kB as window 31 and kA as window 32, the second record names window 31. The first record therefore has only window 32 to choose from, matches kA without ambiguity, and leaves kB unclaimed until the second record takes it.

Everything I expect here follows from the rules stated in session_matching.h: exact identity comes first, then the texts among live windows that no saved record names exactly, and equal candidates are left alone. No behaviour of the matcher changes, and the existing assertions all stay. What still has to be checked by building is that the new rows convert into the `Case` type as the neighbouring rows do, which I expect because they use the same forms.

@@ -52,6 +52,15 @@
     return w;
 }
 
+// Checks the claim of every live window, so a window claimed by mistake fails just like one that
+// was not claimed. The order of the windows does not matter.
+void expect_claimed(const SessionMatcher& matcher, const std::vector<LiveWindow>& windows, const WindowSet& expected) {
+    for (const LiveWindow& w : windows) {
+        SCOPED_TRACE("live window " + w.entity.to_string());
+        EXPECT_EQ(matcher.claimed(w.entity), expected.contains(w.entity));
+    }
+}
+
 // Builds one workspace on display 1 with no active row saved and a single strip at row 0, which
 // holds the given columns.
 formats::OndrikState document(std::vector<SavedColumn> columns, std::uint64_t space = 7) {
@@ -122,6 +131,8 @@
         EXPECT_EQ(matcher.missing(), c.missing);
         EXPECT_EQ(matcher.ambiguous(), c.ambiguous);
         EXPECT_EQ(matcher.matched(), c.match ? 1u : 0u);
+        // The count alone does not tell which window was taken.
+        expect_claimed(matcher, c.windows, c.match ? WindowSet{*c.match} : WindowSet{});
     }
 }
 
@@ -150,7 +161,21 @@
     // The first record is asked before the second on purpose: matching in document order must not
     // let a guess take a window from its exact owner.
     EXPECT_EQ(exact_first.match_saved_window(first), std::nullopt);
+    // The window is only kept for its owner so far; it is not claimed until the owner is asked.
+    expect_claimed(exact_first, windows, {});
     EXPECT_EQ(exact_first.match_saved_window(second), kA);
+    expect_claimed(exact_first, windows, {kA});
+
+    // Two live windows have the same texts, but the second record names window 31 exactly. That
+    // leaves the first record a single candidate, so it is matched instead of being ambiguous.
+    const std::vector<LiveWindow> twins{live(kB, 31, 612, "Inbox"), live(kA, 32, 612, "Inbox")};
+    SessionMatcher one_reserved(twins, keys);
+    EXPECT_EQ(one_reserved.match_saved_window(first), kA);
+    expect_claimed(one_reserved, twins, {kA});
+    EXPECT_EQ(one_reserved.match_saved_window(second), kB);
+    expect_claimed(one_reserved, twins, {kA, kB});
+    EXPECT_EQ(one_reserved.missing(), 0u);
+    EXPECT_EQ(one_reserved.ambiguous(), 0u);
 }
 
 TEST(SessionMatching, OnlySensibleWidthRatiosAreRemembered) {
@@ -217,6 +242,19 @@
         {"a stack of which nothing survives", formats::SavedStack{{formats::SavedSingle{a}}}, {}, std::nullopt},
         {"a full-screen window", formats::SavedFullscreen{d}, {live(kD, 4, 500, "d")}, StripColumn::fullscren(kD)},
         {"a single window that is gone", formats::SavedSingle{d}, {}, std::nullopt},
+        // In the cases below some live windows belong to no column and must stay unclaimed.
+        {"a live window that no record stands for",
+         tabs({a, b}),
+         {live(kA, 1, 500, "a"), live(kC, 9, 500, "stray")},
+         StripColumn::single(kA)},
+        {"a tab that fits two live windows equally is left out",
+         tabs({a, b}),
+         {live(kA, 1, 500, "a"), live(kB, 31, 612, "b"), live(kC, 32, 612, "b")},
+         StripColumn::single(kA)},
+        {"a stack after an application restart with one clear fit",
+         formats::SavedStack{{formats::SavedSingle{a}, tabs({b, c})}},
+         {live(kB, 31, 612, "b"), live(kC, 32, 612, "b"), live(kD, 33, 612, "c")},
+         StripColumn::single(kD)},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -226,6 +264,12 @@
         const WindowKeySet keys = saved_window_keys(state);
         SessionMatcher matcher(cs.windows, keys);
         EXPECT_EQ(matcher.restore_column(cs.column), cs.restored);
+        // Exactly the windows of the restored column are claimed, and none when it disappears.
+        WindowSet placed;
+        if (cs.restored) {
+            cs.restored->for_each_window([&placed](Entity window) { placed.insert(window); });
+        }
+        expect_claimed(matcher, cs.windows, placed);
     }
 }
 
